`BitmapData.draw` ignores two of its arguments. The fourth, the blend mode, is never read, so a script that draws with "multiply" or "erase" gets a plain overlay and its shading or eraser effect is lost. The sixth, smoothing, is ignored as well, so a scaled bitmap source is always drawn unsmoothed.

Make `draw` honour the blend mode, given as a name or as its number from 1 to 14, inside the clip rectangle when there is one. Make it honour smoothing for bitmap sources. A bitmap without transparency must stay opaque, and draws without these arguments must look as they do today.

`DrawOnto` documents its arguments as source, matrix, colorTransform, blendMode and clipRect, but the blend mode has no effect. The function ends in one `PaintClip` call that receives the source, the target bitmap, the matrix, the colour transform and the optional area. No blend mode goes into that call, so whatever a script passes as the fourth argument, the source is painted over the pixels in the ordinary way.

The smoothing flag is lost in a similar way. When the source is another bitmap, it is wrapped in a temporary clip called `picture`, and `DrawBitmapRect` is called with a literal `false` for its smoothing parameter. A script that scales a picture up and passes true as the sixth argument therefore still gets the unsmoothed result.

A multiply shows what goes wrong. Take an opaque bitmap whose pixel is 0xFF808080 and a source that covers it with 0xFF404040, drawn with "multiply". Today the source simply covers the pixel and leaves 0xFF404040. Multiplying 64 by 128 and dividing by 255 with the file's rounding gives 32, so the pixel should become 0xFF202020, darker than either input.

Erasing is worse, because the result is the opposite of what was asked. An opaque black brush drawn with "erase" over 0xFFFF0000 in a transparent bitmap leaves a black mark today. It should leave 0, a fully transparent pixel. With a brush of alpha 128, the pixel keeps 127 of its 255 parts, which is stored premultiplied as 0x7F7F0000.

The first idea is to set `blend` on the temporary `picture` clip and let the painter deal with it. That does not cover clip sources, which are passed to the painter as they are, and I should not modify a live clip just to draw it. `ClipPainter` is also specified to draw a clip without its own transform, so a blend mode on the outermost clip is probably not applied either. I would be relying on behaviour that its contract does not promise.

Instead I let the painter do what it already does, but into an empty layer of the same size as the target, and then mix the layer with the target pixel by pixel. The matrix, the colour transform and the clip rectangle all reach the layer through the same `PaintClip` arguments, so the geometry of a blended draw matches that of a plain one. If `PaintClip` returns false because no painter is installed, the function returns before mixing. This matters for "alpha", where an empty layer would otherwise clear the bitmap.

The mixing has to respect that these bitmaps are premultiplied. For each channel, the result is the source where the target is empty, plus the target where the source is empty, plus the blended colour over the alpha they share. Working with the products `s * da` and `d * sa` lets me express each mode without dividing back to straight colours, which would lose precision at low alpha. The result's alpha comes from the same formula in normal mode, and since each blended term is at most `sa * da`, a colour channel cannot exceed the alpha after rounding.

"alpha" and "erase" are different, because they use only the source's alpha and scale the whole target pixel. Erase keeps `255 - sa` parts and alpha keeps `sa` parts. For "alpha", this means that pixels the source leaves empty inside the clip rectangle are cleared, while pixels outside the rectangle are untouched because the loop runs only over that area. In the other modes a source pixel with zero alpha returns the target pixel as it is.

These two modes can lower a pixel's alpha, which must not happen in a bitmap without transparency. `DrawOnto` does not receive that flag, but the method dispatch that calls it has `transparent` at hand, so the pixels are made opaque again there. Because the colours are premultiplied, erasing an opaque red pixel completely gives 0xFF000000, as if the remainder lay over black. Setting the alpha bits of a pixel that is already opaque changes nothing, so ordinary draws into opaque bitmaps are unaffected.

Scripts can name a mode by string or by number. The 14 names are listed in the order of `format::BlendMode`, and the numbers count the same list from 1, so "multiply" and 3 select the same mode. A `static_assert` ties the table's size to the last enumerator. Names go through `Lower`, so their case does not matter. Null, undefined, unknown names and numbers outside the range mean normal, which keeps calls that pass null just to reach the clip rectangle working as they do today.

"layer" needs a decision too. On a clip it groups the children before they are composited, but the composite itself is an ordinary one. For `draw` I treat it like normal and paint directly into the target, which avoids a second bitmap that would give the same kind of result.

A blended draw costs more than a plain one, as it paints the layer and then visits the pixels again. The function already spends one step plus one for each 4096 pixels, so I count the pixel part twice when blending. The budget check stays ahead of the layer's allocation. The layer is a temporary that lives until the function returns, and I do not count it as script memory: a `CheckRoom` failure throws and ends the movie's scripts, which is too harsh for a draw that succeeds today.

Smoothing then needs only the sixth argument passed on to `DrawBitmapRect` in place of the literal. It applies only when the source is a bitmap, because a clip's own fills already carry their smoothing setting. When the argument is missing the value is false, as now.

Tests should pin the multiply and erase values above through `getPixel32`, including the opaque bitmap that erases to black. They should also check that 3 and "multiply" agree, that an unknown name draws normally, and that with a clip rectangle the pixels outside it keep their values, above all for "alpha". A bitmap scaled up with smoothing on and off should give different pixels between two differently coloured source pixels, provided the test installs the real painter.

@@ -3,7 +3,9 @@
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,8 +13,92 @@
 #include "engine/bitmap_ops.h"
 #include "engine/bitmap_shape.h"
 #include "engine/drawing.h"
+#include "format/tags.h"
 
 namespace SWF::engine {
+
+namespace {
+
+// The blend modes by the names scripts give them, in the order of
+// format::BlendMode; scripts may also number them, from 1.
+constexpr std::array<const char*, 14> kBlendNames = {
+    "normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
+    "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight"};
+static_assert(size_t(format::BlendMode::HardLight) + 1 == kBlendNames.size());
+
+// The blend mode a script value names; normal for anything else.
+format::BlendMode BlendOf(const Value& v) {
+  if (auto* n = std::get_if<double>(&v))
+    return *n >= 1 && *n < double(kBlendNames.size() + 1) ? format::BlendMode(int(*n) - 1) : format::BlendMode::Normal;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    auto it = std::find(kBlendNames.begin(), kBlendNames.end(), Lower(*s));
+    if (it != kBlendNames.end()) return format::BlendMode(it - kBlendNames.begin());
+  }
+  return format::BlendMode::Normal;
+}
+
+// One premultiplied channel `s` of a source pixel with alpha `sa`, blended
+// with the channel `d` of the pixel below it with alpha `da`: each colour
+// alone where the other pixel is empty, the mode's mix where both are.
+uint32_t BlendChannel(format::BlendMode mode, int s, int sa, int d, int da) {
+  using Mode = format::BlendMode;
+  // Both colours over the alpha the pixels share, and that alpha.
+  const int top = s * da, below = d * sa, both = sa * da;
+  int mix = top;
+  switch (mode) {
+    case Mode::Multiply:
+      mix = s * d;
+      break;
+    case Mode::Screen:
+      mix = top + below - s * d;
+      break;
+    case Mode::Lighten:
+      mix = std::max(top, below);
+      break;
+    case Mode::Darken:
+      mix = std::min(top, below);
+      break;
+    case Mode::Difference:
+      mix = std::abs(top - below);
+      break;
+    case Mode::Add:
+      mix = std::min(top + below, both);
+      break;
+    case Mode::Subtract:
+      mix = std::max(below - top, 0);
+      break;
+    case Mode::Invert:
+      mix = both - below;
+      break;
+    case Mode::Overlay:
+      mix = 2 * d <= da ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+      break;
+    case Mode::HardLight:
+      mix = 2 * s <= sa ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+      break;
+    default:
+      break;
+  }
+  return uint32_t(s * (255 - da) + d * (255 - sa) + mix + 127) / 255;
+}
+
+// The premultiplied pixel `s` blended with `d` below it.
+uint32_t BlendPixel(format::BlendMode mode, uint32_t s, uint32_t d) {
+  const int sa = int(s >> 24), da = int(d >> 24);
+  if (mode == format::BlendMode::Alpha || mode == format::BlendMode::Erase) {
+    // Only the source's alpha counts: it scales what is below.
+    const uint32_t keep = uint32_t(mode == format::BlendMode::Alpha ? sa : 255 - sa);
+    auto scaled = [&](int shift) { return ((d >> shift & 0xFF) * keep + 127) / 255 << shift; };
+    return scaled(24) | scaled(16) | scaled(8) | scaled(0);
+  }
+  if (sa == 0) return d;
+  auto ch = [&](int shift) {
+    return BlendChannel(mode, int(s >> shift & 0xFF), sa, int(d >> shift & 0xFF), da) << shift;
+  };
+  return BlendChannel(format::BlendMode::Normal, sa, sa, da, da) << 24 | ch(16) | ch(8) | ch(0);
+}
+
+}  // namespace
 
 // A 0xAARRGGBB colour as the stage's bitmaps hold it: premultiplied, and
 // opaque in a bitmap without transparency.
@@ -131,6 +217,9 @@
     return p ? double(int32_t(Straight(*p))) : 0.0;
   } else if (m == "draw" && !args.empty()) {
     DrawOnto(b, args);
+    // Erase and alpha take alpha away, which an opaque bitmap does not have.
+    if (!transparent)
+      for (uint32_t& p : b.pixels) p |= 0xFF000000u;
   } else if (m == "copypixels" && args.size() >= 3) {
     // copyPixels(source, sourceRect, destPoint, alphaBitmap, alphaPoint,
     // mergeAlpha), cut to both bitmaps.
@@ -150,21 +239,27 @@
   return Undefined{};
 }
 
-// draw(source, matrix, colorTransform, blendMode, clipRect): a clip as it
-// is in itself (its own transform, colour transform and visibility left
-// out), or another bitmap, drawn over the pixels, through the matrix
-// (pixels, as flash.geom.Matrix), inside the rectangle. Costs steps by the
-// pixels.
+// draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): a
+// clip as it is in itself (its own transform, colour transform and
+// visibility left out), or another bitmap (smoothed when asked), drawn over
+// the pixels or blended with them, through the matrix (pixels, as
+// flash.geom.Matrix), inside the rectangle. Costs steps by the pixels,
+// which count twice when blended.
 void Interpreter::DrawOnto(Bitmap& b, const std::vector<Value>& args) {
   Clip* source = ClipOf(args[0]);
   // Another bitmap is drawn as a clip showing it would be.
   Clip picture;
   if (const Bitmap* other = BitmapOf(args[0]); other && other != &b && !other->pixels.empty()) {
     picture.drawing = std::make_unique<Drawing>();
-    DrawBitmapRect(*picture.drawing, std::get<ObjectRef>(args[0]).obj->BitmapId(), other->width, other->height, false);
+    DrawBitmapRect(*picture.drawing, std::get<ObjectRef>(args[0]).obj->BitmapId(), other->width, other->height,
+                   args.size() > 5 && Truthy(args[5]));
     source = &picture;
   }
-  if (!source || !stage_.Budget().Spend(1 + b.pixels.size() / 4096)) return;
+  const format::BlendMode mode = args.size() > 3 ? BlendOf(args[3]) : format::BlendMode::Normal;
+  // A layer by itself lies over the pixels as a normal source does.
+  const bool blended = mode != format::BlendMode::Normal && mode != format::BlendMode::Layer;
+  const size_t passes = blended ? 2 : 1;
+  if (!source || !stage_.Budget().Spend(1 + passes * (b.pixels.size() / 4096))) return;
   const format::Matrix m = args.size() > 1 ? GeomMatrix(args[1]) : format::Matrix{};
   format::ColorTransform cx;
   if (args.size() > 2)
@@ -185,7 +280,22 @@
     area = format::Rect{x0, x1, y0, y1};
   }
   constexpr double k = 1.0 / 20;  // the clip's twips to pixels
-  stage_.PaintClip(*source, b, m * format::Matrix{k, 0, 0, k, 0, 0}, cx, area);
+  const format::Matrix toPixels = m * format::Matrix{k, 0, 0, k, 0, 0};
+  if (!blended) {
+    stage_.PaintClip(*source, b, toPixels, cx, area);
+    return;
+  }
+  // Painted on an empty layer first, then mixed with the pixels.
+  Bitmap layer;
+  layer.width = b.width, layer.height = b.height;
+  layer.pixels.resize(b.pixels.size());
+  if (!stage_.PaintClip(*source, layer, toPixels, cx, area)) return;
+  const format::Rect in = area.value_or(format::Rect{0, b.width, 0, b.height});
+  for (int y = in.ymin; y < in.ymax; ++y)
+    for (int x = in.xmin; x < in.xmax; ++x) {
+      const size_t i = size_t(y) * b.width + x;
+      b.pixels[i] = BlendPixel(mode, layer.pixels[i], b.pixels[i]);
+    }
 }
 
 // attachBitmap(bitmap, depth, snapping, smoothing): a clip at that depth
